Photos imported from the file area enter the gallery without their pixel size. Clients therefore get a width and height of 0 for them, and an album whose cover is such a photo reports an lcdWidth and lcdHeight of 0, so a client cannot lay either out before it has loaded the picture. An imported PNG, JPEG, GIF, BMP or WebP photo should carry the size that its own image header states. An import whose size cannot be determined must still succeed, with width and height 0 as today. Videos are imported as before.

ImportItem builds a fresh NewItem, sets its name, mime type and media type, collects the bytes of the file and hands everything to AddItem. The width and height of NewItem default to 0, and nothing on that path sets them. An imported photo is therefore catalogued as 0 by 0, whatever the picture holds.

The zeros are not harmless. The album record caps lcdHeight at 1080 and scales lcdWidth to match, so a 4000x3000 cover is meant to give 1440 by 1080. With an imported cover the capped height is min(0, 1080), which is 0, and the zero-height rule then makes the width 0 as well. The upload route imports through ImportItem and adds the result to an album with AddMember, so such covers are an ordinary case.

The information is already at hand. By the time ImportItem calls AddItem, the whole file sits in the bytes string, and the common picture formats state their size near the start. No second read and no image library is needed, only a small reader that understands a few headers. It can live in the unnamed namespace beside the other file-local helpers, so the class interface stays as it is.

I considered doing this in AddItem, so that any item without a size would get one. AddItem, however, receives metadata that its caller has chosen, and the demo seeder passes its own records that way. ImportItem is the place where the metadata is derived from the file itself, so the size belongs there. A caller of AddItem keeps exactly the width and height that it passes.

The format should be recognised from the bytes and not from the mime type. The mime type comes from the name, and a PNG saved as holiday.jpg is common enough. If I trusted the name, I would run the JPEG walk over PNG data and find nothing. The name still decides whether the file is accepted and whether it is a photo or a video; the signature decides only how the size is read.

PNG, GIF and BMP have fixed positions. A PNG holds its width at byte 16 and its height at byte 20, as four-byte numbers with the most significant byte first. A GIF holds two-byte little-endian numbers at 6 and 8. BMP has two layouts: the old 12-byte information header uses two-byte fields, while the later ones use four-byte fields in which a negative height marks rows stored from the top down. Read as unsigned, such a height lies above half of the 32-bit range, so the smaller of the value and its distance from 2^32 is the real height.

JPEG needs a walk, because the frame header comes after a varying number of other segments. Each segment starts with 0xff and a marker code, followed by a two-byte length that counts itself but not the marker. Skipping whole segments also matters for correctness: camera files often carry an embedded thumbnail inside a metadata segment, and a plain search for a frame marker could report the thumbnail's size. The frame codes run from 0xc0 to 0xcf, except for 0xc4, 0xc8 and 0xcc, which mean other things.

The walk must end on any input. A fill byte moves the position by one, and a segment with a length of at least 2 moves it by at least four. A smaller length, a scan marker before any frame header, a byte other than 0xff where a marker is due, or fewer than nine remaining bytes all stop the walk with an unknown size. The nine bytes are exactly what is needed to read a frame header up to its width, so the reads stay inside the string.

WebP has three kinds of first chunk. The extended kind stores the canvas width and height minus one in three bytes each. The lossless kind packs both, again minus one, into 14-bit fields. The lossy kind stores two-byte values whose upper two bits are a scaling hint, so those bits have to be masked off. All of these fields lie within the first 30 bytes, and one length check covers them.

As a first example, take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 e0. Today the import passes width 0 and height 0 to AddItem. With the header read, the width is 2 * 256 + 128 = 640 and the height is 256 + 224 = 480. As an album cover it then gives an lcdHeight of 480, since that is below the cap, and an lcdWidth of 640.

As a second example, take a JPEG that starts with ff d8, then has an ff e0 segment of length 16, then an ff c0 frame with height bytes 0b b8 and width bytes 0f a0. The walk starts at offset 2, skips 2 + 16 bytes and lands on the frame header at offset 20. It reads height 3000 and width 4000, where today's result is 0 by 0. The cover then comes out as 1440 by 1080, the very case that the album comment works through.

Failure must stay quiet. A truncated header, an unsupported format or plain text under a picture name is imported today, and a refusal because of a missing size would break uploads that work. The reader therefore returns 0 by 0 in those cases. It also does so when one of the two numbers is 0, which a JPEG frame header permits for the height, because half a size is of no more use to a client than none.

Clients will see different numbers in the existing width and height fields of newly imported photos, and in the cover fields computed from them. No field appears or disappears, and the catalog already has room for both values. The size is that of the pixel grid in the file; ImportItem does not touch the orientation, so I do not swap the two numbers for rotated pictures. Photos already in a catalog keep the size they were saved with, because the reading happens at import.

A test should import one small header per format and check the width and height in the record from Selected. Further cases worth pinning down are a JPEG with a segment before its frame header, a top-down BMP, a PNG named as a JPEG, and a PNG cut off before byte 24, which must import with 0 by 0. A video import should keep zeros even if its bytes happen to begin like a picture. One check on the lcdWidth and lcdHeight of an imported cover would tie the change to its purpose.

@@ -6,7 +6,8 @@
  * a change, then calls Save, which rewrites the whole state document unless DeferSaves has
  * postponed it. The constructor runs Load to restore counters, items, albums and logs. Recycling
  * only flips an item's flag and renames its file between the two roots, and PathOf derives the
- * location from that flag.
+ * location from that flag. Photos imported from an open file get their width and height from the
+ * image header, read by the helpers below.
  */
 #include "emulator/Gallery.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,15 @@
 constexpr int kOptDelete = 3;
 constexpr int kOptRecover = 4;
 constexpr int kOptRemove = 5;
+
+// JPEG marker codes, the byte that follows 0xff. Codes from kJpegFrameFirst to kJpegFrameLast
+// start a frame header, except for the three named in between.
+constexpr std::int64_t kJpegFrameFirst = 0xc0;
+constexpr std::int64_t kJpegHuffmanTables = 0xc4;
+constexpr std::int64_t kJpegReserved = 0xc8;
+constexpr std::int64_t kJpegArithmeticTables = 0xcc;
+constexpr std::int64_t kJpegFrameLast = 0xcf;
+constexpr std::int64_t kJpegScan = 0xda;
 
 // Wall-clock seconds since the epoch; the source of createTime, dateModified, deleteTime and every
 // change time.
@@ -73,6 +84,115 @@
         text += kDigits[(h >> shift) & 0xf];
     }
     return text;
+}
+
+// Width and height in pixels; both are 0 when the size is unknown, as in a fresh NewItem.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Whether text stands at offset at; false when bytes ends before it would.
+bool Holds(const std::string& bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The count bytes from offset at as one unsigned number, most significant byte first. The caller
+// makes sure that they lie inside bytes; the same goes for LittleEndian.
+std::int64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::int64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Walks the segments after the two-byte start marker up to the frame header. Whole segments are
+// skipped, so a thumbnail embedded in one of them is never taken for the picture.
+PixelSize JpegSize(const std::string& bytes) {
+    std::size_t at = 2;
+    // Nine bytes reach from the marker to the end of the width: marker 2, length 2, precision 1,
+    // height 2, width 2.
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xff) {
+        const auto marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker >= kJpegFrameFirst && marker <= kJpegFrameLast &&
+            marker != kJpegHuffmanTables && marker != kJpegReserved &&
+            marker != kJpegArithmeticTables) {
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = BigEndian(bytes, at + 2, 2);
+        if (marker == kJpegScan || length < 2) {
+            break;
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+PixelSize BmpSize(const std::string& bytes) {
+    if (bytes.size() < 26) {
+        return {};
+    }
+    // The oldest information header is 12 bytes long and has two-byte fields.
+    if (LittleEndian(bytes, 14, 4) == 12) {
+        return {LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+    }
+    // A negative height marks rows stored from the top down; read as unsigned, it is 2^32 minus
+    // the real height.
+    constexpr std::int64_t kRange = std::int64_t{1} << 32;
+    const auto height = LittleEndian(bytes, 22, 4);
+    return {LittleEndian(bytes, 18, 4), std::min(height, kRange - height)};
+}
+
+// The first chunk tells the kind: extended, lossless or lossy. The first two store each side
+// minus one; the last two use 14 bits for a side.
+PixelSize WebpSize(const std::string& bytes) {
+    constexpr std::int64_t kSideRange = 1 << 14;
+    if (bytes.size() < 30) {
+        return {};
+    }
+    if (Holds(bytes, 12, "VP8X")) {
+        return {LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+    }
+    if (Holds(bytes, 12, "VP8L") && Holds(bytes, 20, "\x2f")) {
+        const auto packed = LittleEndian(bytes, 21, 4);
+        return {packed % kSideRange + 1, packed / kSideRange % kSideRange + 1};
+    }
+    if (Holds(bytes, 12, "VP8 ") && Holds(bytes, 23, "\x9d\x01\x2a")) {
+        return {LittleEndian(bytes, 26, 2) % kSideRange, LittleEndian(bytes, 28, 2) % kSideRange};
+    }
+    return {};
+}
+
+// The size an image header states, with the format told by its signature, not by the file name.
+// Unknown formats, headers cut short and a side of 0 all give 0 by 0.
+PixelSize PictureSize(const std::string& bytes) {
+    PixelSize size;
+    if (Holds(bytes, 0, "\xff\xd8")) {
+        size = JpegSize(bytes);
+    } else if (Holds(bytes, 0, "\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
+        size = {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    } else if ((Holds(bytes, 0, "GIF87a") || Holds(bytes, 0, "GIF89a")) && bytes.size() >= 10) {
+        size = {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+    } else if (Holds(bytes, 0, "RIFF") && Holds(bytes, 8, "WEBP")) {
+        size = WebpSize(bytes);
+    } else if (Holds(bytes, 0, "BM")) {
+        size = BmpSize(bytes);
+    }
+    return size.width > 0 && size.height > 0 ? size : PixelSize{};
 }
 
 // One error serves a missing id, an album of another type and, in DeleteAlbum, a name that does
@@ -162,7 +282,8 @@
 
 // The kind is judged from the name alone: a "video/" mime type is a video, an "image/" one a
 // photo, and anything else is refused before any byte is read. The whole file is loaded into
-// memory.
+// memory. A photo's width and height come from its image header and stay 0 when that cannot be
+// read, which does not fail the import.
 std::int64_t Gallery::ImportItem(int file, const std::string& name, const std::string& deviceId) {
     NewItem meta;
     meta.name = name;
@@ -189,6 +310,11 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
+    }
+    if (meta.mediaType == kPhoto) {
+        const auto size = PictureSize(bytes);
+        meta.width = size.width;
+        meta.height = size.height;
     }
     return AddItem(meta, bytes, deviceId);
 }
@@ -520,7 +646,8 @@
         }
         cover["faceCoordinate"] = face;
         // Height is capped at 1080 and width scaled to match: 4000x3000 gives 1080 high and
-        // 4000*1080/3000 = 1440 wide. A zero height gives width 0 rather than dividing by zero.
+        // 4000*1080/3000 = 1440 wide. A zero height, which imported videos and photos of unknown
+        // size have, gives width 0 rather than dividing by zero.
         const auto lcdHeight = std::min<std::int64_t>(item.meta.height, 1080);
         cover["lcdHeight"] = J(lcdHeight);
         cover["lcdWidth"] =
